Confirming a name in the preset bar's save dialog overwrites a user preset file of that name without any warning, so one careless Return can destroy a sound the user meant to keep. When the confirmed name would replace an existing user preset file, the user should be asked first, and declining should leave that file as it is. Saving under an unused name should stay as direct as today.

When the save dialog returns 1 and the bar still exists, the callback passes the text field straight to `saveAs()`. That function trims the name, refuses reserved factory names, turns separators into plain characters and has the manager write the user file of that name. Nothing on this path checks whether the file is already there, so the old contents are lost. It is an easy mistake to make, because the field probably starts with the current preset's name; pressing Return at once then replaces that preset.

I want the question in the dialog's callback, not in `saveAs()`. `saveAs()` is documented as what happens with a confirmed name, and the tests call it directly and expect it to act at once. The callback is where the user's decision is still being collected. The question goes through `showMessageBox`, which is asynchronous, as a plug-in needs, and which tests can replace.

To decide whether to ask, I look for the file itself through `getUserPresetFile()` instead of searching `userPresetNames`. That list is only as fresh as the last rescan, so it can miss a preset that a second instance of the plug-in has just saved. It also compares names exactly, while a file system that ignores letter case treats "Night" and "night" as one file. The lookup has to use the name that will be written, so I trim the text and apply `PresetFiles::toPlainFileName()` first. For "  Night/Drive  " with a file for "Night_Drive" present, the callback today calls `saveAs()` immediately and the file is replaced. With the check, the box asks about "Night_Drive", and only the result 1 leads to `saveAs()`. For "New Pad" with no such file, `saveAs()` is called directly in both cases.

Empty and factory names must skip the question, because `saveAs()` turns them down anyway, and offering to replace something only to refuse afterwards would be confusing. A factory name can have a user file of the same name if someone copied one into the folder, so the factory check is needed as well as the file check. The second box can outlive the editor just as the first can, so its callback holds its own weak reference. It also holds a copy of the typed text, because the save window is deleted after the first callback has run. The introductory comment on saving and deleting should mention the extra question.

A test should replace `showMessageBox`, confirm the dialog with the name of an existing preset, and check that the file is unchanged until the captured callback receives 1, and still unchanged after 0. An unused name should produce no box and a written file. A factory name should produce only the existing refusal. Another case worth pinning down is destroying the bar before the answer arrives, which must do nothing.

@@ -3,8 +3,9 @@
  * holds the lists and the current name. Changes come back through the manager's two callbacks, and
  * both lead to rebuildCombo(), so the selector is refilled from the manager and not patched in
  * place. Saving and deleting ask first in an asynchronous window, then change the files, rescan
- * the user presets and announce the new list. The manager is held by reference and must outlive
- * the bar.
+ * the user presets and announce the new list. A name confirmed in the save dialog that would
+ * replace an existing user preset is asked about once more before anything is written. The manager
+ * is held by reference and must outlive the bar.
  */
 #include "TablePresets/PresetBar.h"
 
@@ -169,8 +170,37 @@
     window->enterModalState (true, juce::ModalCallbackFunction::create (
         [weakBar = juce::WeakReference<PresetBar> (this), window] (int result)
         {
-            if (result == 1 && weakBar != nullptr)
-                weakBar->saveAs (window->getTextEditorContents ("name"));
+            if (result != 1 || weakBar == nullptr)
+                return;
+
+            const auto typedName = window->getTextEditorContents ("name");
+            const auto trimmed = typedName.trim();
+            const auto name = PresetFiles::toPlainFileName (trimmed);
+
+            // Looks for the file and not in the user list, which may be older than a preset saved
+            // by another instance. saveAs() refuses empty and factory names, so those need no
+            // question.
+            const auto& manager = weakBar->presetManager;
+            const auto replacesPreset = trimmed.isNotEmpty()
+                                        && ! manager.isFactoryPresetName (trimmed)
+                                        && manager.getUserPresetFile (name).existsAsFile();
+            if (! replacesPreset)
+            {
+                weakBar->saveAs (typedName);
+                return;
+            }
+
+            weakBar->showMessageBox (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                                              .withTitle ("Save Preset")
+                                                              .withMessage ("A user preset \"" + name + "\" already exists. Replace it?")
+                                                              .withButton ("Replace")
+                                                              .withButton ("Cancel")
+                                                              .withAssociatedComponent (weakBar.get()),
+                                     [weakBar, typedName] (int answer)
+                                     {
+                                         if (answer == 1 && weakBar != nullptr)
+                                             weakBar->saveAs (typedName);
+                                     });
         }), true);
 }
 
